When a sentence template names a command whose only mistake is its capitals, the error just says that it is no command, so the author must hunt for the right spelling. The message should also give the correctly spelled name, so that the template is quickly mended.

In faultOf, the template's command is looked up in the result of knownCommandNames() with std::find, so the comparison is case-sensitive. When nothing matches, the fault holds only the rejected text. Command names mix lower and upper case, so a slip in one capital is easy to make in a file of one's own sentences. The message for such a slip reads exactly like the message for a name that does not exist.

I keep the lookup strict and only enrich the message. Accepting a name in any case is the obvious alternative, but it would let a spelling through that the factories probably do not know, since CommandFactory::implementsCommand compares exactly, case included. The template would then load and might make no command. A general search for similar names would also catch other typos, but it needs a distance threshold and can suggest something misleading. Equality after text::lowered needs no such tuning, and it does not depend on the user's locale, which matters for a capital I under Turkish rules.

For a template whose command is "isfile", the present fault is "isfile" is no command, with the name in quotes. With the hint it becomes "isfile" is no command; did you mean "isFile"? For "makeTea", which matches no known name in any case, the helper returns an empty string and the fault text stays as it is today. A correct name never reaches the helper, because it is called only after std::find has failed.

The application puts the path of the sentences in front of the error text and passes the rest on, so the hint reaches the user there as well. It stays on the same line, as Error asks of its words. A test should pin the full text for "isfile", check that "makeTea" gets no suggestion, and confirm that both still throw. Whether an existing test compares the exact message for a wrongly capitalised command still has to be checked.

@@ -36,6 +36,17 @@
     return number;
 }
 
+std::string caseHint(std::string_view command, const std::vector<std::string>& names) {
+    // The end of the message for an unknown command: it offers the name that differs from it in case
+    // alone, as "isFile" for "isfile", and is empty if there is none. The hint changes no judgement; a
+    // command in the wrong case stays a fault.
+    const std::string wanted = text::lowered(command);
+    for (const auto& name : names) {
+        if (text::lowered(name) == wanted) return fmt::format("; did you mean \"{}\"?", name);
+    }
+    return "";
+}
+
 std::string faultOfWord(const SentenceComponent& word, const LanguageParse::Vocabulary& vocabulary) {
     const std::string& text = word.textOriginalCase;
     if (word.wildcard != SentenceComponent::Wildcard::none)
@@ -63,7 +74,7 @@
     const auto& names = knownCommandNames();
     // Linear, case-sensitive search of the fixed command names.
     if (std::find(names.begin(), names.end(), sentence.command) == names.end())
-        return fmt::format("\"{}\" is no command", sentence.command);
+        return fmt::format("\"{}\" is no command{}", sentence.command, caseHint(sentence.command, names));
     for (const auto& word : sentence.components) {
         if (std::string fault = faultOfWord(word, vocabulary); !fault.empty()) return fault;
     }
